The menu code spells out several steps more than once, or in the middle of unrelated work. HandleMenuPicture finds the pictured item and works out its drawn size separately for measuring and for drawing, so the two can drift apart and leave a picture misplaced in its row. The loop that appends a list of items to a native menu is written for sub-menus, popup menus and the menu bar. SetPicture also buries its purpose under bitmap header setup. Please have each of these stated once and make SetPicture easier to follow, with menus looking and behaving exactly as they do now.

HandleMenuPicture answers two messages, WM_MEASUREITEM and WM_DRAWITEM, and each branch begins with the same work. It casts the LPARAM, rejects anything whose CtlType is not ODT_MENU, looks the item up with FromCommand, and returns false when there is no item or the item has no icon_. Each branch then picks the size with the same conditional: pictureSide_ when it is nonzero, otherwise PictureSize(). The only real differences are the structure type and what happens once the size is known.

That repetition matters because measuring and drawing have to agree. The measured height reserves the row, and the drawing code centres the picture using the same size. If somebody changes the size rule in the measure branch and overlooks the draw branch, nothing fails to compile; the picture is simply too large or off centre. The two branches even name the value differently, side in one and size in the other, which hides the fact that they must be equal.

The second repetition is smaller. AppendTo fills a sub-menu by looping over items_ and calling AppendTo on each one, PopupMenu::Popup does the same for the popup it is about to show, and MainMenu::Rebuild does it for the bar. All three loops mean "put this list into that native menu, in order", and the HMENU is the only thing that varies.

SetPicture has a different kind of awkwardness. After checking the dimensions, it fills in a BITMAPV5HEADER field by field, opens a screen DC, creates a DIB section and copies the pixels with their alpha forced to 0xFF. Only then does it get to the mask and the ICONINFO. A reader who wants to know how an item gets its picture has to pass through the whole pixel format first, and none of that part touches a member of MenuItem.

I want the shared pieces to be file-local functions in the unnamed namespace next to PictureSize(). The class declaration does not need to change for any of them. Looking an item up needs only FromCommand and HasPicture, and appending needs only AppendTo; all of these are public. The bitmap code needs no item at all. New private members would put these details in the header for no benefit.

For the messages, PicturedItem takes the control type and the command id and returns the item, or nullptr when the message is not about a menu item with a picture. It takes two plain UINT values because MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types that merely share the field names CtlType and itemID. A template over the structure would work too, but passing the two fields is shorter and easier to read.

pictureSide_ is private, so the size decision stays inside HandleMenuPicture. I cast to mi or di according to the message, find the item once, return false once, and compute thumbnail and side once. The measure path then writes itemWidth and itemHeight, and the draw path computes y and calls DrawIconEx. Both read the same side, so they can no longer disagree. The thumbnail flag also gives a name to the test that chooses the wider margins.

Take a thumbnail whose pictureSide_ is 48. Today the measure branch reports a width of 48 + 4 * 2 = 56 and a height of 48 + 2 * 2 = 52. If the row then runs from top 100 to bottom 152, the draw branch places the picture at y = 100 + (52 - 48) / 2 = 102, two pixels in from the left edge. Under the new lines side is 48 and thumbnail is true, so the same expressions give 56, 52 and 102.

An item whose pictureSide_ is 0 takes the other path. On a system at 96 DPI, PictureSize() is 16, so the present code reports a width of 16 + 2 * 2 = 20 and a height of 16. With the new lines thumbnail is false, side is 16, and the results are again 20 and 16. An item without a picture, an unknown id or a CtlType other than ODT_MENU still gives false with nothing written into the structure, so the caller's default handling goes on as before.

Messages other than these two leave both mi and di null, so item stays nullptr and the function returns false, as it does now. The null tests do have one side effect: a measure or draw message with a zero LPARAM would now return false, whereas the present code would dereference it. The system always passes a structure with these messages, and the window code calls this function only for these two, so I do not count that as a change anyone meets.

For the picture, OpaqueBitmap takes the pixels, width and height and returns a BitmapHandle, which is empty when CreateDIBSection yields no bitmap or no bits. The size check stays in SetPicture, ahead of the call, because the copy loop relies on the pixel count matching the dimensions. For a 2 x 3 picture with six pixels of 0x00112233, the DIB receives 0xFF112233 six times, both now and afterwards, and the height is still passed as -3 so that the first row is the top one.

I considered making the helper go all the way to an IconHandle, which would shorten SetPicture further. However, a failed bitmap makes SetPicture return before the mask is even created, while a failure to make the icon is a later and separate outcome that the following lines probably deal with in their own way. A single empty icon would merge the two cases. Stopping at the bitmap keeps the early return exactly where it is.

Lifetimes need a brief look as well. The screen WindowDC currently lives until SetPicture returns, and it will now be released when OpaqueBitmap returns; a DIB section does not depend on the DC it was created with, so the bitmap remains valid. Returning the BitmapHandle moves ownership to colour in SetPicture, so exactly one owner still deletes it. AppendItems only borrows the list and the HMENU, which leaves the ownership of menus in Popup and Rebuild untouched.

A test can pin most of this without showing a menu. It should give an item a thumbnail, send a MEASUREITEMSTRUCT with its command through HandleMenuPicture, and expect width minus side to be 8 and height minus side to be 4. It should also check that an item with no picture and a CtlType such as ODT_BUTTON both return false and leave the structure alone. For the lists, a parent with two visible sub-items should produce a native sub-menu with two entries in the order they were added. These checks should hold before and after the change, which is the point of a restructuring like this.

@@ -29,102 +29,22 @@
 // Menus follow the system's scale: 16 layout units there.
 int PictureSize() { return ScaleToDpi(16, SystemDpi()); }
 
-// Ids run upward from 0x1000 and skip any id a live item still holds. When the counter reaches
-// 0xEFFF it starts again at 0x1000: if 0x1000 and 0x1001 are taken at that point, the next id
-// given out is 0x1002.
-UINT NextCommand() {
-  // Ids below 0x100 are left to dialogs; 0xF000 and up are system commands.
-  static UINT next = 0x1000;
-  if (next >= 0xEFFF) next = 0x1000;
-  while (Registry().count(next)) ++next;
-  return next++;
-}
-
-}  // namespace
-
-// The item is registered and joins its parent's list before its properties are published. The
-// published getters and setters capture this, so they are valid only while the item lives.
-MenuItem::MenuItem(Component* owner, std::string name, MenuItem* parent, std::string caption)
-    : Component(owner, std::move(name)), caption_(std::move(caption)), parent_(parent), command_(NextCommand()) {
-  Registry()[command_] = this;
-  if (parent_) parent_->items_.push_back(this);
-  PublishText("Caption", [this] { return caption_; }, [this](const std::string& v) { SetCaption(v); });
-  PublishBoolean("Checked", [this] { return checked_; }, [this](bool v) { SetChecked(v); });
-  PublishBoolean("Enabled", [this] { return enabled_; }, [this](bool v) { SetEnabled(v); });
-  PublishBoolean("Visible", [this] { return visible_; }, [this](bool v) { SetVisible(v); });
-}
-
-// Children are not destroyed here. Their parent_ is cleared so that their own destructors do not
-// touch this item's list after it is gone.
-MenuItem::~MenuItem() {
-  Registry().erase(command_);
-  if (parent_) {
-    auto& list = parent_->items_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
-  for (MenuItem* c : items_) c->parent_ = nullptr;
-}
-
-MenuItem* MenuItem::FromCommand(UINT command) {
-  auto it = Registry().find(command);
-  return it == Registry().end() ? nullptr : it->second;
-}
-
-// Only a top item that was added with MainMenu::Add has bar_ set, so a change reaches a menu bar
-// only through the root of its tree.
-void MenuItem::Changed() {
-  // Popup menus are built afresh each time they open; a menu bar is rebuilt.
-  const MenuItem* top = this;
-  while (top->parent_) top = top->parent_;
-  if (top->bar_) top->bar_->Changed();
-}
-
-namespace {
-// batchDepth counts nested MenuChangeBatch objects; changedBars holds each bar marked while one is
-// open, at most once.
-int batchDepth = 0;
-std::vector<MainMenu*> changedBars;
-}  // namespace
-
-MenuChangeBatch::MenuChangeBatch() { ++batchDepth; }
-
-// Only the outermost batch rebuilds. The list is swapped out first so that, with batchDepth back
-// at zero, any Changed raised during a Rebuild rebuilds directly instead of adding to the list
-// being walked.
-MenuChangeBatch::~MenuChangeBatch() {
-  if (--batchDepth > 0) return;
-  std::vector<MainMenu*> bars;
-  bars.swap(changedBars);
-  for (MainMenu* bar : bars) bar->Rebuild();
-}
-
-// Every setter stores its value and calls Changed, so outside a batch each single change rebuilds
-// the whole menu bar.
-void MenuItem::SetCaption(const std::string& text) { caption_ = text;
-  Changed();
-}
-void MenuItem::SetChecked(bool on) { checked_ = on;
-  Changed();
-}
-void MenuItem::SetEnabled(bool on) { enabled_ = on;
-  Changed();
-}
-void MenuItem::SetVisible(bool on) { visible_ = on;
-  Changed();
-}
-void MenuItem::SetDefault(bool on) { default_ = on;
-  Changed();
-}
-void MenuItem::SetShortCutText(const std::string& text) { shortcut_ = text;
-  Changed();
-}
-
-void MenuItem::SetPicture(const std::vector<uint32_t>& pixels, int width, int height, int side) {
-  ClearPicture();
-  // The old picture is cleared before this check, so a size mismatch or a failure further down
-  // leaves the item with no picture. The pixel count must equal width times height; a 2 x 3
-  // picture needs 6 pixels.
-  if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return;
+// The item a measure or draw message is about when it is a menu item with a picture; nullptr for
+// other controls' items and for items without a picture.
+const MenuItem* PicturedItem(UINT controlType, UINT command) {
+  if (controlType != ODT_MENU) return nullptr;
+  const MenuItem* item = MenuItem::FromCommand(command);
+  return item && item->HasPicture() ? item : nullptr;
+}
+
+// Adds the items to a native menu in list order.
+void AppendItems(const std::vector<MenuItem*>& items, HMENU menu) {
+  for (const MenuItem* item : items) item->AppendTo(menu);
+}
+
+// A 32-bit bitmap of the pixels, or an empty handle when the system makes none. The caller has
+// checked that the pixel count equals width times height.
+BitmapHandle OpaqueBitmap(const std::vector<uint32_t>& pixels, int width, int height) {
   BITMAPV5HEADER h{};
   h.bV5Size = sizeof h;
   h.bV5Width = width;
@@ -140,11 +60,112 @@
   void* bits = nullptr;
   WindowDC screen(nullptr);
   BitmapHandle colour(CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!colour || !bits) return;
+  if (!colour || !bits) return BitmapHandle();
+  // Alpha is forced to 0xFF on every pixel, so the input's top byte is ignored.
+  auto* out = static_cast<uint32_t*>(bits);
+  for (size_t k = 0; k < pixels.size(); ++k) out[k] = pixels[k] | 0xFF000000u;
+  return colour;
+}
+
+// Ids run upward from 0x1000 and skip any id a live item still holds. When the counter reaches
+// 0xEFFF it starts again at 0x1000: if 0x1000 and 0x1001 are taken at that point, the next id
+// given out is 0x1002.
+UINT NextCommand() {
+  // Ids below 0x100 are left to dialogs; 0xF000 and up are system commands.
+  static UINT next = 0x1000;
+  if (next >= 0xEFFF) next = 0x1000;
+  while (Registry().count(next)) ++next;
+  return next++;
+}
+
+}  // namespace
+
+// The item is registered and joins its parent's list before its properties are published. The
+// published getters and setters capture this, so they are valid only while the item lives.
+MenuItem::MenuItem(Component* owner, std::string name, MenuItem* parent, std::string caption)
+    : Component(owner, std::move(name)), caption_(std::move(caption)), parent_(parent), command_(NextCommand()) {
+  Registry()[command_] = this;
+  if (parent_) parent_->items_.push_back(this);
+  PublishText("Caption", [this] { return caption_; }, [this](const std::string& v) { SetCaption(v); });
+  PublishBoolean("Checked", [this] { return checked_; }, [this](bool v) { SetChecked(v); });
+  PublishBoolean("Enabled", [this] { return enabled_; }, [this](bool v) { SetEnabled(v); });
+  PublishBoolean("Visible", [this] { return visible_; }, [this](bool v) { SetVisible(v); });
+}
+
+// Children are not destroyed here. Their parent_ is cleared so that their own destructors do not
+// touch this item's list after it is gone.
+MenuItem::~MenuItem() {
+  Registry().erase(command_);
+  if (parent_) {
+    auto& list = parent_->items_;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  }
+  for (MenuItem* c : items_) c->parent_ = nullptr;
+}
+
+MenuItem* MenuItem::FromCommand(UINT command) {
+  auto it = Registry().find(command);
+  return it == Registry().end() ? nullptr : it->second;
+}
+
+// Only a top item that was added with MainMenu::Add has bar_ set, so a change reaches a menu bar
+// only through the root of its tree.
+void MenuItem::Changed() {
+  // Popup menus are built afresh each time they open; a menu bar is rebuilt.
+  const MenuItem* top = this;
+  while (top->parent_) top = top->parent_;
+  if (top->bar_) top->bar_->Changed();
+}
+
+namespace {
+// batchDepth counts nested MenuChangeBatch objects; changedBars holds each bar marked while one is
+// open, at most once.
+int batchDepth = 0;
+std::vector<MainMenu*> changedBars;
+}  // namespace
+
+MenuChangeBatch::MenuChangeBatch() { ++batchDepth; }
+
+// Only the outermost batch rebuilds. The list is swapped out first so that, with batchDepth back
+// at zero, any Changed raised during a Rebuild rebuilds directly instead of adding to the list
+// being walked.
+MenuChangeBatch::~MenuChangeBatch() {
+  if (--batchDepth > 0) return;
+  std::vector<MainMenu*> bars;
+  bars.swap(changedBars);
+  for (MainMenu* bar : bars) bar->Rebuild();
+}
+
+// Every setter stores its value and calls Changed, so outside a batch each single change rebuilds
+// the whole menu bar.
+void MenuItem::SetCaption(const std::string& text) { caption_ = text;
+  Changed();
+}
+void MenuItem::SetChecked(bool on) { checked_ = on;
+  Changed();
+}
+void MenuItem::SetEnabled(bool on) { enabled_ = on;
+  Changed();
+}
+void MenuItem::SetVisible(bool on) { visible_ = on;
+  Changed();
+}
+void MenuItem::SetDefault(bool on) { default_ = on;
+  Changed();
+}
+void MenuItem::SetShortCutText(const std::string& text) { shortcut_ = text;
+  Changed();
+}
+
+void MenuItem::SetPicture(const std::vector<uint32_t>& pixels, int width, int height, int side) {
+  ClearPicture();
+  // The old picture is cleared before this check, so a size mismatch or a failure further down
+  // leaves the item with no picture. The pixel count must equal width times height; a 2 x 3
+  // picture needs 6 pixels.
+  if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return;
   // Opaque everywhere: a photograph has no transparent parts.
-  auto* out = static_cast<uint32_t*>(bits);
-  // Alpha is forced to 0xFF on every pixel, so the input's top byte is ignored.
-  for (size_t k = 0; k < pixels.size(); ++k) out[k] = pixels[k] | 0xFF000000u;
+  BitmapHandle colour = OpaqueBitmap(pixels, width, height);
+  if (!colour) return;
   BitmapHandle mask(CreateBitmap(width, height, 1, 1, nullptr));
   ICONINFO info{};
   info.fIcon = TRUE;
@@ -170,36 +191,31 @@
 }
 
 bool MenuItem::HandleMenuPicture(UINT msg, LPARAM l) {
-  if (msg == WM_MEASUREITEM) {
-    auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
-    if (mi->CtlType != ODT_MENU) return false;
-    MenuItem* item = FromCommand(mi->itemID);
-    // Returning false for other controls' items, and for items without a picture, leaves those
-    // messages to the caller's default handling.
-    if (!item || !item->icon_) return false;
+  auto* mi = msg == WM_MEASUREITEM ? reinterpret_cast<MEASUREITEMSTRUCT*>(l) : nullptr;
+  auto* di = msg == WM_DRAWITEM ? reinterpret_cast<DRAWITEMSTRUCT*>(l) : nullptr;
+  const MenuItem* item = nullptr;
+  if (mi) item = PicturedItem(mi->CtlType, mi->itemID);
+  if (di) item = PicturedItem(di->CtlType, di->itemID);
+  // Returning false leaves the message to the caller's default handling.
+  if (!item) return false;
+  // Measuring and drawing share one size, so the picture always fits the row made for it.
+  const bool thumbnail = item->pictureSide_ != 0;
+  const int side = thumbnail ? item->pictureSide_ : PictureSize();
+  if (mi) {
     // Room on both sides of the picture: Wine starts the caption right where
     // the picture's column ends.
-    const int side = item->pictureSide_ ? item->pictureSide_ : PictureSize();
     // A thumbnail also keeps the caption a little way off.
-    mi->itemWidth = UINT(side + (item->pictureSide_ ? 4 : 2) * kMenuPictureMargin);
+    mi->itemWidth = UINT(side + (thumbnail ? 4 : 2) * kMenuPictureMargin);
     // For a thumbnail with pictureSide_ 48, the item measures 48 + 8 = 56 wide and 48 + 4 = 52
     // high; a resource icon gets 4 pixels of width beyond its size and no extra height.
-    mi->itemHeight = UINT(side + (item->pictureSide_ ? 2 * kMenuPictureMargin : 0));
+    mi->itemHeight = UINT(side + (thumbnail ? 2 * kMenuPictureMargin : 0));
     return true;
   }
-  if (msg == WM_DRAWITEM) {
-    auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(l);
-    if (di->CtlType != ODT_MENU) return false;
-    MenuItem* item = FromCommand(di->itemID);
-    if (!item || !item->icon_) return false;
-    const int size = item->pictureSide_ ? item->pictureSide_ : PictureSize();
-    // The picture is centred vertically: a 52-pixel-high row with a 48-pixel picture gives y = top
-    // + 2.
-    int y = di->rcItem.top + (di->rcItem.bottom - di->rcItem.top - size) / 2;
-    DrawIconEx(di->hDC, di->rcItem.left + kMenuPictureMargin, y, item->icon_.get(), size, size, 0, nullptr, DI_NORMAL);
-    return true;
-  }
-  return false;
+  // The picture is centred vertically: a 52-pixel-high row with a 48-pixel picture gives y = top
+  // + 2.
+  int y = di->rcItem.top + (di->rcItem.bottom - di->rcItem.top - side) / 2;
+  DrawIconEx(di->hDC, di->rcItem.left + kMenuPictureMargin, y, item->icon_.get(), side, side, 0, nullptr, DI_NORMAL);
+  return true;
 }
 
 void MenuItem::Add(MenuItem& child) {
@@ -236,7 +252,7 @@
     // Sub-items go into a new popup built recursively; it belongs to the parent menu and is
     // destroyed with it.
     HMENU sub = CreatePopupMenu();
-    for (const MenuItem* c : items_) c->AppendTo(sub);
+    AppendItems(items_, sub);
     mi.fMask |= MIIM_SUBMENU;
     mi.hSubMenu = sub;
   }
@@ -255,7 +271,7 @@
   // OnPopup is raised before the menu is built, so its handlers can change the items it will show.
   Raise(OnPopup, *this);
   MenuHandle menu(CreatePopupMenu());
-  for (const MenuItem* item : items_) item->AppendTo(menu.get());
+  AppendItems(items_, menu.get());
   if (!owner && Application::Current()) owner = Application::Current()->UtilityWindow();
   // A program laid out from right to left opens its menus leftward.
   UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
@@ -297,7 +313,7 @@
 
 void MainMenu::Rebuild() {
   MenuHandle bar(CreateMenu());
-  for (const MenuItem* item : items_) item->AppendTo(bar.get());
+  AppendItems(items_, bar.get());
   // The new bar is attached to the window before the old one is released by the assignment below,
   // so the window never holds a menu that has been destroyed.
   if (window_) SetMenu(window_, bar.get());
